ApplyErrorsAreShownInTheUsersWords takes its expectation from the result it is testing. The number of OnDeleteError calls it expects depends on the UpdateKind that OnReconcileError reported. A refused deletion reported as an insertion, with OnDeleteError not called, therefore passes. If OnReconcileError is not called, the test reads an empty optional. State for both cases what the two handlers must be told, including the action already chosen by the built-in handling and the number of calls. Check the same for the refused update in AFailedApplyKeepsWhatWasTyped, so that a wrong report to a user's handler fails a test.

The weak point is the pair of checks that follows the message check in the loop over cases. The test stores the UpdateKind passed to OnReconcileError in the optional reconciled, and it counts the OnDeleteError calls in deleteErrors. It then requires reconciled to hold something, and it requires deleteErrors to be 1 when *reconciled is UpdateKind::Delete and 0 otherwise. The expected count thus comes from the program's own report and not from what the case did.

The deletion case shows the effect. Suppose the client reports the refused deletion as UpdateKind::Insert and leaves OnDeleteError alone. Then reconciled holds Insert, the ternary yields 0, deleteErrors is 0, and both handler checks pass. The insertion case has the mirror problem: a report of Delete together with one OnDeleteError call satisfies the ternary with 1 and 1. In neither case does the test compare the kind with the operation that act performed.

There is a second fault in the same lines. EXPECT_TRUE records a failure but lets the test run on, so when the handler was never called, the next check dereferences an empty std::optional. That is undefined behaviour in exactly the situation the optional is there to detect. The test could then end with a misleading count or a crash instead of one clear failure.

Two more things go unnoticed. The reconcile lambda assigns its value, so a second call simply overwrites the first. Both lambdas also leave the UpdateAction parameter unnamed, although the declaration of KvxReconcileErrorEvent documents its starting value: Abort, or Revert for a refused deletion. A user's handler may depend on that value when it decides whether to change it, so it is part of what the handler is told.

The cure is to write the expectation into the table. Case already states the message, the state, whether the refused change stays pending and the number of works, so the reports belong beside them. Each case gets two lists, one for each handler. The insertion expects "insert, abort" from OnReconcileError and an empty list from OnDeleteError. The deletion expects "delete, revert" from both.

I considered turning EXPECT_TRUE into ASSERT_TRUE and leaving the rest alone. That would stop the empty dereference, but the count would still depend on the observed kind. Adding only an UpdateKind to Case would fix the circular check, but it would still miss a repeated call and a wrong starting action. Lists of texts cover kind, action and number of calls in a single comparison for each handler, and EXPECT_EQ on a QStringList is already how this test compares rec.texts().

The recording goes into a small struct, ErrorReports, in an unnamed namespace near the top, because two tests need it. Its constructor sets both handlers on the client, and each call appends one text. The lambdas only read the action and never assign to it, so the client goes on doing what its built-in handling decided, as it does with the present lambdas. An action other than Abort or Revert is written with its number, so an unexpected value also shows up as a mismatch.

With the same faulty report for the deletion, the new comparison gives a different result. The reconcile list would hold a text beginning with "insert", the table says "delete, revert", and the check fails. The empty OnDeleteError list fails as well, because the table expects one entry there. When OnReconcileError is never called, its list is empty and the comparison fails without touching anything undefined. A second call gives two entries against one, which fails too.

The lambdas capture the address of the recorder, which brings two obligations. The struct must not be copied, since the handlers would still write to the first object, so I disable copying. It must also live as long as the client can still apply. In the loop it is a local of the iteration, as reconciled and deleteErrors are today, and in the other test it lives until the end of the function. The comment on the struct states this condition, because a later user of the helper could easily miss it.

The two cases cover an insertion and a deletion, which leaves UpdateKind::Modify out. AFailedApplyKeepsWhatWasTyped is the natural place for it, because its ApplyUpdates must throw Abort over an update. Its checks right after the throw look only at the recorded message. I create the recorder just before that apply and expect exactly one reconcile text, "modify, abort", and nothing from OnDeleteError. That apply also carries an insertion, so a report that blamed the wrong row's change would be caught here.

All these expectations rest on the documented behaviour of the handlers. The user's handlers run after the built-in handling, and the action starts as Abort, or as Revert for a refused deletion. The existing comment says that OnDeleteError is called in addition to OnReconcileError for a refused deletion only. I take the action documented for the event type to hold for both handlers, since both are declared with that type. The single call per refused row matches the single message the test already requires, but the suite still has to be run to confirm it.

The checks on the message, the Abort, the state, the pending flag and the record count stay as they are, because they do not depend on the reported kind. The explanatory text about the user's handler running after the built-in one also stays with the reconcile check, where the action now gives it some substance. Since the optional is no longer needed, its include gives way to the one for std::function, which the act member of Case uses directly.

@@ -20,10 +20,47 @@
 #include <QRegularExpression>
 #include <QWidget>
 
-#include <optional>
+#include <functional>
 
 using namespace kvx;
 using namespace vireo::db;
+
+namespace {
+
+// Takes both error handlers of a client and keeps one text for each call: the kind of the refused
+// change and the action the built-in handling had chosen when the handler ran. The lists show how
+// often each handler was called as well as what it was told. The handlers refer to this object, so
+// it must outlive every apply of the client.
+struct ErrorReports
+{
+    explicit ErrorReports(KvxClientDataSet &c)
+    {
+        c.OnReconcileError = [this](KvxClientDataSet &, const std::exception &, UpdateKind kind, UpdateAction &action) {
+            reconcile << text(kind, action);
+        };
+        c.OnDeleteError = [this](KvxClientDataSet &, const std::exception &, UpdateKind kind, UpdateAction &action) {
+            deletion << text(kind, action);
+        };
+    }
+    Q_DISABLE_COPY(ErrorReports)
+
+    static QString text(UpdateKind kind, UpdateAction action)
+    {
+        const QString change = kind == UpdateKind::Insert   ? u"insert"_s
+                               : kind == UpdateKind::Delete ? u"delete"_s
+                                                            : u"modify"_s;
+        // Any other action is shown by its number, so that it cannot pass for one of these two.
+        const QString chosen = action == UpdateAction::Abort    ? u"abort"_s
+                               : action == UpdateAction::Revert ? u"revert"_s
+                                                                : u"action %1"_s.arg(int(action));
+        return change + u", "_s + chosen;
+    }
+
+    QStringList reconcile;
+    QStringList deletion;
+};
+
+} // namespace
 
 // Automatic apply is the default for a data set that stands alone. Nesting clears that flag, and
 // setting it again afterwards has no effect, because nested rows are written along with their
@@ -186,6 +223,11 @@
         // Works in the table after the failure. The client shows one more when the refused
         // insertion is still pending: 2 + 1 = 3.
         int works;
+        // What OnReconcileError and OnDeleteError must be told, one text for each call. Both are
+        // stated here and not worked out from what a handler received, because a wrong report would
+        // then supply its own expectation.
+        QStringList reconcile;
+        QStringList deletion;
     };
     const Case cases[] = {
         {"duplicate key on insert: the row comes back into edit, as typed",
@@ -194,13 +236,14 @@
              c.fieldByName(u"NM_OBRA"_s)->setAsString(u"Posto"_s);
              c.post();
          },
-         u"Registro já existe"_s, DataSetState::Edit, true, 2},
+         u"Registro já existe"_s, DataSetState::Edit, true, 2, {u"insert, abort"_s}, {}},
         {"a deletion refused for the dependants is undone",
          [](KvxClientDataSet &c) {
              c.first();
              c.deleteRecord();
          },
-         u"Registro não pode ser excluído pois possui dependentes"_s, DataSetState::Browse, false, 2},
+         u"Registro não pode ser excluído pois possui dependentes"_s, DataSetState::Browse, false, 2,
+         {u"delete, revert"_s}, {u"delete, revert"_s}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -225,23 +268,15 @@
         // moved the focus to the key.
         nameEdit->setFocus();
         MessageRecorder rec;
-        // Empty until the handler runs, which tells "not called" apart from a call with some
-        // update kind.
-        std::optional<UpdateKind> reconciled;
-        int deleteErrors = 0;
-        c->OnReconcileError = [&](KvxClientDataSet &, const std::exception &, UpdateKind kind, UpdateAction &) {
-            reconciled = kind;
-        };
-        c->OnDeleteError = [&](KvxClientDataSet &, const std::exception &, UpdateKind, UpdateAction &) {
-            ++deleteErrors;
-        };
+        // The handlers only record, so the action stays as the built-in handling chose it.
+        ErrorReports reports(*c);
         // The message has already been shown when Abort arrives, so callers need only stop; the
         // recorder must hold exactly one text.
         EXPECT_THROW(tc.act(*c), Abort);
         EXPECT_EQ(rec.texts(), QStringList{tc.message});
-        EXPECT_TRUE(reconciled) << "the user's handler runs after the built-in one";
+        EXPECT_EQ(reports.reconcile, tc.reconcile) << "the user's handler runs after the built-in one";
         // OnDeleteError is called for a refused deletion only, in addition to OnReconcileError.
-        EXPECT_EQ(deleteErrors, *reconciled == UpdateKind::Delete ? 1 : 0);
+        EXPECT_EQ(reports.deletion, tc.deletion);
         EXPECT_EQ(c->state(), tc.state);
         EXPECT_EQ(c->updatesPending(), tc.pending);
         EXPECT_EQ(c->recordCount(), tc.works + (tc.pending ? 1 : 0));
@@ -289,7 +324,12 @@
     c->edit();
     c->fieldByName(u"NM_OBRA"_s)->setAsString(u"Escola Municipal"_s);
     c->post();
+    // The apply carries an insertion as well, but the row that is refused is the updated one, and
+    // the user's handler must hear of that one alone.
+    ErrorReports reports(*c);
     EXPECT_THROW(c->ApplyUpdates(), Abort);
+    EXPECT_EQ(reports.reconcile, QStringList{u"modify, abort"_s});
+    EXPECT_TRUE(reports.deletion.isEmpty()) << reports.deletion.join(u"; "_s).toStdString();
     ASSERT_EQ(rec.messages().size(), 1);
     // An error without wording of its own is shown as a number, a dash and its text, so the test
     // checks the form and not the content.
